The residency worker tests say little about engines the host has not activated. The one check that such an engine is not served runs right after the choice, so a worker that wrongly serves it but is slow would still pass. It is also untested that a slot in such an engine plays on rather than waiting for a worker that will not come. Please cover engines never activated and engines deactivated again: not served while another is, effects running on, requests kept until activation or until the main thread serves them.

The tests cover what the worker does for an active engine far better than what it leaves alone. `InstrumentEngine::setActive()` is documented as deciding whether the worker serves an engine, and `mayHoldEffects()` as allowing a slot to stop its effect only where the worker serves the engine and the block has a deadline. Those are two consequences of one flag, and the tests barely touch either from the inactive side.

The first weakness is a matter of timing. After an audio thread has chosen a Delay in slot 2 of an engine that is not yet active, the test asserts `EXPECT_FALSE(WholeResident(slot.delay))` immediately. If the worker ignored the activation flag, it would still need time to wake and to make the memory resident. The assertion could therefore run before the wrong work had finished, and the test would pass although the rule is broken.

A longer sleep before the assertion is the obvious remedy, but I do not want it. It makes every run slower, and on a loaded machine it still proves nothing. What I need is evidence that the worker has been awake and working in the meantime. An active second engine supplies that: when its own choice becomes resident, the worker has come.

One served choice is not quite enough, because the worker may reach the active engine before the inactive one within a single pass. So the active engine makes two choices, and the second is made only once the first is resident. By the time the second is resident, a request that was made before both has very probably had its turn. I have not checked the worker's loop for its exact order, but the expectation does not depend on it: an inactive engine is not to be served in any order.

Beside the residency of the Delay I also want `residencyRequested()` to be true at that point. An incomplete Delay alone could mean that the worker took the request and was interrupted halfway. A request that is still noted says directly that nobody took it, and the existing activation step then shows that it is honoured.

The second gap is in the test with the late worker. It loops over `offline` being false or true, activates the engine in both cases, and expects `heldPastLead` to equal `!offline`. That states half of the rule, since activity is the other condition. A slot that stopped its effect in an inactive engine would pass its input on with nobody due to end the wait, and no case here would notice.

I extend that loop rather than copy the test, because the setup, the chord, the excluded worker and the page counts are the same. Each case carries a name and the two conditions, and the expectation becomes `holds`, which is `c.active && !offline`. With `offline` false and the engine active, `holds` is true, as `!offline` is today. With `offline` true it is false, again as today. So the two present cases keep their expectations and their checks.

The new case has `offline` false and `active` false. The present expression `!offline` would give true for it and demand a held slot, whereas `holds` gives false. The test then takes the branch that expects more resident pages than the ring starts account for, because the effect ran on past the lead. This is the same evidence that the offline case already uses.

Activation in the new case has to wait until the worker's lock is released. I do not know whether `setActive()` takes that lock, and calling it while the test itself holds the lock could deadlock. Activating after the inner scope ends avoids the question. It also reuses the ending as it stands: the slot must stop waiting, play, and have its memory resident.

Never having been active and having been deactivated are different states, so the second deserves a test of its own. The engine is first served while active, which proves that the worker knows it. It is then deactivated, chooses a Delay in slot 0 and renders past the lead. The slot must not hold in any of those blocks, must still be waiting, and must keep its request while another engine is served twice. Activating it again must then make the Delay resident.

There is one race to close in that test. The worker may have seen the engine as active just before `setActive(false)` and still be in the middle of its pass when the new choice arrives. Serving it then would not be a defect, yet the test would fail now and then. Taking the lock from `EffectResidencyWorker::exclude()` and releasing it again before the choice lets such a pass finish, since `serveEffectResidencyRequests()` is documented to run with that lock held.

The remaining way for an inactive engine to be served is `makeRequestedEffectMemoryResident()`, which is documented as acting now and as callable from any thread but the audio thread. A short test makes two choices on an audio thread, in slots 0 and 3, and calls it without ever activating the engine. Both Delays must be resident when the call returns, with no polling, and no request may be left. One further block must end the wait in both slots, because a slot takes note of new residency at the start of a block.

Two small helpers keep this readable. One chooses a Delay on a thread of its own and waits for the worker, and the other does that twice for an active engine. The count of blocks that passes the lead, now a local expression in the late-worker test, also moves into a function, because the deactivation test needs the same number. It is still the lead divided by `kBlock` plus 20, so the existing cases render as many blocks as before.

The new tests that depend on residency skip on a kernel that cannot make memory resident without writing it, as the neighbouring ones do. Waiting goes through `WaitFor`, so a slow machine delays a result instead of changing it. The opening comment names offline rendering as the only situation in which an effect runs on, which is incomplete once inactive engines are covered, so it has to state the activation rule as well. Nothing in the instrument itself changes.

@@ -3,7 +3,10 @@
 // it sleeps while nothing is asked, and no timer tick is needed. While the
 // worker is late the slot passes its input on, touching nothing past the
 // resident lead, so the instrument sounds as without the effect, and the
-// effect plays once the worker comes (but offline, where it runs on); engines
+// effect plays once the worker comes (but offline, where it runs on). The
+// worker serves only engines that the host has activated: any other keeps its
+// requests until it is activated or the main thread serves them, and its
+// effects run on meanwhile, for no worker would end their wait. Engines
 // made, set up at new rates and destroyed while the worker serves others leave
 // it nothing freed to touch (checked under TSan too). The thread lives only
 // while an engine does.
@@ -92,6 +95,29 @@
     return true;
 }
 
+// Blocks enough to take an effect's rings past the lead made resident ahead.
+int BlocksPastLead()
+{
+    return static_cast<int>(dsp::EffectsRack::startLeadSamples(kRate)) / kBlock + 20;
+}
+
+// Chooses a Delay in `slot` on an audio thread of its own; whether the worker
+// then makes it resident.
+bool ChoiceServed(Engine& e, int slot)
+{
+    std::thread([&e, slot] { e.chooseOnAudioThread(slot, T::Delay); }).join();
+    dsp::EffectSlot& chosen = e.engine->rack().slots[static_cast<size_t>(slot)];
+    return WaitFor([&chosen] { return WholeResident(chosen.delay); });
+}
+
+// Whether the worker comes twice for `active`, the second time for a choice
+// made once the first was served: a request that another engine made before
+// has had its turn by then.
+bool WorkerComesTwice(Engine& active)
+{
+    return ChoiceServed(active, 0) && ChoiceServed(active, 1);
+}
+
 // The ids of the threads of this process named as the worker names its thread.
 std::vector<std::string> WorkerThreadIds()
 {
@@ -129,7 +155,13 @@
     audio.join();
     dsp::EffectSlot& slot = e.engine->rack().slots[2];
     ASSERT_EQ(slot.active, &slot.delay);
-    // Not served while the host has not activated the engine.
+    // Not served while the host has not activated the engine, though the
+    // worker comes for another one that is active.
+    Engine other;
+    other.reset(kRate);
+    other.engine->setActive(true);
+    EXPECT_TRUE(WorkerComesTwice(other)) << "the active engine was not served";
+    EXPECT_TRUE(e.engine->rack().residencyRequested()) << "the request was taken";
     EXPECT_FALSE(WholeResident(slot.delay));
     e.engine->setActive(true);
     EXPECT_TRUE(WaitFor([&slot] { return WholeResident(slot.delay); })) << "the delay never became resident";
@@ -192,12 +224,25 @@
     if (!systemMakesResident()) GTEST_SKIP() << "this kernel cannot make memory resident without writing it";
     const std::size_t lead = dsp::EffectsRack::startLeadSamples(kRate);
     const auto fade = static_cast<std::size_t>(std::ceil(kRate * dsp::EffectSlot::kFadeSeconds));
-    const int pastLead = static_cast<int>(lead) / kBlock + 20;
-    for (const bool offline : {false, true}) {
-        SCOPED_TRACE(offline ? "offline" : "real time");
+    const int pastLead = BlocksPastLead();
+    struct Case {
+        const char* name;
+        bool offline;
+        bool active;
+    };
+    static constexpr Case kCases[] = {
+        {"real time", false, true},
+        {"offline", true, true},
+        {"real time, not activated", false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool offline = c.offline;
+        // The effect stops only where the worker is to come and a deadline is to be met.
+        const bool holds = c.active && !offline;
         Engine e;
         e.reset(kRate);
-        e.engine->setActive(true);
+        if (c.active) e.engine->setActive(true);
         // The same chord where slot 0 stays empty: what reaches the slot.
         Engine without;
         without.reset(kRate);
@@ -222,9 +267,9 @@
                 heldPastLead = slot.holding();
             });
             audio.join();
-            EXPECT_EQ(heldPastLead.load(), !offline);
+            EXPECT_EQ(heldPastLead.load(), holds);
             const PageCount pages = residentPages(slot.delay);
-            if (offline) {
+            if (!holds) {
                 EXPECT_GT(pages.resident, pagesOfRingStarts(slot.delay, lead)) << "the effect ran on";
             } else {
                 EXPECT_EQ(pages.resident, pagesOfRingStarts(slot.delay, lead)) << "touched past the lead";
@@ -243,7 +288,9 @@
                 EXPECT_LT(largestDifference(lead, heard.size() / 2), kDcBlockerTail * peak);
             }
         }
-        // Released, the worker serves the request it was woken for.
+        // Released, the worker serves the request it was woken for, once the
+        // engine is active.
+        if (!c.active) e.engine->setActive(true);
         std::thread audio([&] {
             orl::InstrumentEngine::AudioThreadScope scope(*e.engine);
             EXPECT_TRUE(WaitFor([&] {
@@ -258,6 +305,68 @@
         EXPECT_TRUE(playing.load());
         EXPECT_TRUE(resident.load());
     }
+}
+
+TEST(EffectResidencyWorkerConcurrent, ADeactivatedEngineRunsItsEffectsOnAndIsServedOnceActiveAgain)
+{
+    if (!systemMakesResident()) GTEST_SKIP() << "this kernel cannot make memory resident without writing it";
+    const std::size_t lead = dsp::EffectsRack::startLeadSamples(kRate);
+    Engine other;
+    other.reset(kRate);
+    other.engine->setActive(true);
+    Engine e;
+    e.reset(kRate);
+    e.engine->setActive(true);
+    ASSERT_TRUE(ChoiceServed(e, 4)) << "not served while active";
+    e.engine->setActive(false);
+    // What the worker began while the engine was active is over once its lock is had.
+    EffectResidencyWorker::exclude().unlock();
+
+    dsp::EffectSlot& slot = e.engine->rack().slots[0];
+    bool held = false;
+    std::thread([&] {
+        orl::InstrumentEngine::AudioThreadScope scope(*e.engine);
+        e.strikeChord();
+        e.set(P::fxTypeParam(0), static_cast<double>(T::Delay));
+        const int blocks = BlocksPastLead();
+        for (int b = 0; b < blocks; ++b) {
+            e.render();
+            held = held || slot.holding();
+        }
+    }).join();
+    EXPECT_FALSE(held) << "the slot stopped its effect for a worker that does not come";
+    EXPECT_TRUE(slot.waiting());
+    EXPECT_GT(residentPages(slot.delay).resident, pagesOfRingStarts(slot.delay, lead)) << "the effect ran on";
+    // The worker comes for the other engine and passes this one over.
+    EXPECT_TRUE(WorkerComesTwice(other)) << "the active engine was not served";
+    EXPECT_TRUE(e.engine->rack().residencyRequested()) << "the request was taken";
+    EXPECT_FALSE(WholeResident(slot.delay));
+
+    e.engine->setActive(true);
+    EXPECT_TRUE(WaitFor([&slot] { return WholeResident(slot.delay); })) << "the request was lost";
+}
+
+TEST(EffectResidencyWorkerConcurrent, TheMainThreadServesAnEngineThatIsNotActive)
+{
+    if (!systemMakesResident()) GTEST_SKIP() << "this kernel cannot make memory resident without writing it";
+    Engine e;
+    e.reset(kRate);
+    std::thread([&e] {
+        for (int s : {0, 3}) e.chooseOnAudioThread(s, T::Delay);
+    }).join();
+    dsp::EffectsRack& rack = e.engine->rack();
+    ASSERT_TRUE(rack.residencyRequested());
+    e.engine->makeRequestedEffectMemoryResident();
+    // Done when the call returns, for both slots; their next block ends the wait.
+    EXPECT_FALSE(rack.residencyRequested());
+    EXPECT_TRUE(WholeResident(rack.slots[0].delay));
+    EXPECT_TRUE(WholeResident(rack.slots[3].delay));
+    std::thread([&e] {
+        orl::InstrumentEngine::AudioThreadScope scope(*e.engine);
+        e.render();
+    }).join();
+    EXPECT_FALSE(rack.slots[0].waiting());
+    EXPECT_FALSE(rack.slots[3].waiting());
 }
 
 TEST(EffectResidencyWorkerConcurrent, EnginesComeAndGoAndChangeRateWhileTheWorkerServesAnother)
